The walk offers no way to keep one file or one ordinary sub-folder out of a run. Somebody with audiobooks or course recordings among the music has to move or rename them first, or they are organized along with the rest.

Let a folder hold a text file called `.organizeignore` that names, one per line, entries of that folder to leave alone. Support `*` as a wildcard, a trailing `/` for folders only, `#` comments, and names matched without regard to ASCII case. Named files are not collected, named sub-folders are not entered, and named dead shortcuts are not deleted. Ignored entries still count as other entries for the confirmation question.

The loop in `ScanFolder` treats an entry by two properties only: whether it is a directory, and otherwise what `TakeFile` makes of its path. With `m_bSubfolders` equal to 1, every sub-folder goes to `EnterSubfolder`, and every other entry goes to `TakeFile`, which decides by format. Nothing between `PumpOneMessage` and those two calls lets the user object to a particular entry. Since a run renames what the walk collects, that matters for a folder of audiobooks whose names are already right.

The header says that sub-folders whose names start with a dot are not entered, so renaming a folder is a workaround. It is a poor one, because it hides the folder from other programs as well, and it does not help with a single file. I want the choice to be recorded beside the music, where it survives from one run to the next without touching the names it protects.

An option in `RunState` would be the other obvious route, but it would need a new field and something in the dialog to fill it. A list file needs neither, because the walk already has the folder path and can read the file itself. The signatures of `ScanFolder` and `EnterSubfolder` can also stay as they are, so `OrganizerEngine` keeps calling the walk exactly as it does today.

Keeping those signatures also settles the scope of a list: it covers the entries of its own folder and nothing deeper. I find that easy to explain, and it costs little. Naming a sub-folder keeps out everything below it, because the walk never enters it. A sub-folder that is entered can hold its own list, which is read when `ScanFolder` reaches it. I read the list just before the loop, after the early return for a folder that cannot be listed, so such a folder causes no pointless attempt to open the file.

The check belongs in the loop rather than in `TakeFile`. `TakeFile` also handles shortcuts, and a dead shortcut that it passes to `CheckShortcut` is deleted. If the user names `old.mp3.lnk`, leaving it alone has to mean that it is not deleted either. Skipping the whole call gives that result. It probably also keeps an ignored FLAC file out of the `m_nOtherFormats` count, which is right, because that file is not left for want of an option. In the same way, an ignored sub-folder never reaches `EnterSubfolder`, so it is not counted as entered.

The `other` counter needs care, because the loop's comments say that it can lead to the confirmation question. Today a sub-folder adds 1 and a file that is not taken adds 1. I keep both rules for ignored entries: the increment for sub-folders stays ahead of the new condition, and an ignored file adds 1 without calling `TakeFile`. The list file itself is not an audio file, so it adds 1 as any such file does today. If ignored entries added nothing, a list containing a single `*` would ignore itself too and leave `other` at 0, which could suppress a question that the user gets now.

Take a folder with `a.mp3`, `Live 01.mp3` and a sub-folder `Audiobooks`, with sub-folders enabled and a list holding `audiobooks/` and `live*.mp3`. Under the present lines both files go to `TakeFile` and are appended, and `Audiobooks` is passed to `EnterSubfolder`. Under the new lines only `a.mp3` is appended. `Audiobooks` adds 1 to `other` without being entered, `Live 01.mp3` adds 1, and the list file adds 1, so `other` ends at 3. At present it would be 2, from the sub-folder and the list file.

For the matching I use a small loop that remembers the last `*` and the place in the name where it resumes after a mismatch. It needs no recursion, and several stars in one pattern do not make it blow up. With `live*.mp3`, the name `Live 01.mp3` matches: the first four letters agree when case is ignored, and the star then absorbs ` 01`. `Alive.mp3` fails at its first character, because no star has been seen yet to fall back on. I did consider `std::regex`, but dots and brackets are common in track names, and users would have to escape them.

Case is ignored through `AsciiLower`, which `platform/ascii.h` already provides for UTF-8 paths. Audio extensions are recognized without regard to case, so `*.MP3` and `*.mp3` should not mean different things in the list. Bytes beyond ASCII are compared as they are, so a Chinese name has to be written exactly as the file system holds it. The price is that two names differing only in ASCII case cannot be told apart by a list, which I accept.

A trailing `/` needs explicit handling, because no entry name contains one and such a line would otherwise never match. People often write folder names that way, so the slash is removed and the line then applies to directories only. Spaces, tabs and `\r` are trimmed at both ends, so a list saved with Windows line ends works. A name that really starts with `#` or a space can still be covered by a pattern that begins with `*`. Lines that end up empty, including a lone `/`, are dropped.

A missing list leaves the `ifstream` closed, the first `getline` fails, and the result is an empty list. `IsIgnored` then returns false for every entry, so a folder without a list is walked as it is now. A list that exists but cannot be read behaves the same way. I would rather report that, but the host interface has no call for a warning, and abandoning the folder silently would be just as puzzling. The `.` and `..` entries may match a `*`, but their branch still tests `IsDots()` before it counts or enters anything.

Tests should pin down an ignored file, an ignored sub-folder with an audio file inside, and a dead shortcut that survives because it is named. They should also show that `name/` does not ignore a plain file called `name`, that comment lines have no effect, and that a list does not reach entries of the same name one level down. One more case should use a list containing only `*` with both options on at the top level, expecting an empty list of files and the question still being asked.

@@ -3,11 +3,15 @@
  * shared RunState what it leaves. ScanFolder lists the entries; sub-folders go through
  * EnterSubfolder back into ScanFolder, and files go to TakeFile, which decides by format through
  * Takes. A shortcut named after a taken audio file goes to CheckShortcut, which deletes a dead one
- * through the executor.
+ * through the executor. An entry named in the ignore list of its folder is passed to none of them:
+ * it stays as it is and only counts among the other entries.
  */
 #include "organizer/trackdiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "platform/ansistring.h"
 #include "platform/ascii.h"
@@ -16,6 +20,69 @@
 namespace {
 
 constexpr std::uint32_t kCaptionDelay = 500;  // ms after the parent folder was entered
+
+// A folder may hold a text file of this name, which lists the entries of that folder (not of the
+// folders below it) that the walk leaves alone, one per line. Lines starting with '#' are comments.
+constexpr const char* kIgnoreListName = ".organizeignore";
+
+struct IgnoredEntry {
+    std::string pattern;      // a name, where '*' stands for any characters or none
+    bool folderOnly = false;  // the line ended with '/'
+};
+using IgnoreList = std::vector<IgnoredEntry>;
+
+// The ignore list of `folder`; empty when there is none or it cannot be read.
+IgnoreList ReadIgnoreList(const std::string& folder) {
+    IgnoreList entries;
+    std::ifstream file(folder + "/" + kIgnoreListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' is that of a list saved with Windows line ends.
+        std::string_view pattern = TrimmedAscii(line, " \t\r");
+        if (pattern.starts_with('#')) {
+            continue;
+        }
+        const bool folderOnly = pattern.ends_with('/');
+        if (folderOnly) {
+            pattern.remove_suffix(1);
+        }
+        if (!pattern.empty()) {
+            entries.push_back({std::string(pattern), folderOnly});
+        }
+    }
+    return entries;
+}
+
+// True when the whole name fits the pattern, ignoring the case of A-Z.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool IsIgnored(const FileFind& finder, const IgnoreList& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&finder](const IgnoredEntry& entry) {
+        return (finder.IsDirectory() || !entry.folderOnly) &&
+               MatchesPattern(finder.GetFileName(), entry.pattern);
+    });
+}
 
 }  // namespace
 
@@ -40,22 +107,26 @@
     if (!more) {
         return 0;
     }
+    const IgnoreList ignoreList = ReadIgnoreList(folder);
     do {
         // Advancing first still leaves the current entry readable, and `more` only says whether
         // another follows, so the last entry is handled too.
         more = finder.FindNextFile();
         m_host.PumpOneMessage();
+        const bool ignored = IsIgnored(finder, ignoreList);
         if (finder.MatchesMask(FileFind::FILE_ATTRIBUTE_DIRECTORY) || finder.IsDots()) {
             if (!finder.IsDots() && m_state.m_bSubfolders == 1) {
-                // Sub-folders count as other entries, hidden ones included, so they alone can lead
-                // to the question.
+                // Sub-folders count as other entries, hidden and ignored ones included, so they
+                // alone can lead to the question.
                 ++other;
-                EnterSubfolder(finder, list, entryTick);
+                if (!ignored) {
+                    EnterSubfolder(finder, list, entryTick);
+                }
             }
             continue;
         }
-        // A taken file adds 0 and any other file adds 1.
-        other += 1 - TakeFile(finder.GetFilePath(), list);
+        // A taken file adds 0 and any other file adds 1, an ignored one included.
+        other += ignored ? 1 : 1 - TakeFile(finder.GetFilePath(), list);
     } while (m_state.m_bRunning != 0 && more);
     finder.Close();
 
